The order notice tests only ever send the order status as "orderStatus", but the backend also uses "order_status" and "orderStatusUpdate", and all three should behave alike. If either of the other two names stopped working, guests would miss their "Order Delivered! 😋" or "Order Cancelled" dialog and these tests would still pass. Cover both notices under those two names, and check that a delivered status repeated as "orderStatus" opens no second dialog.

The helper dialogFor takes only the event's data and passes the fixed name "orderStatus" to send. A case that gets its dialog through this helper can therefore vary the order, the status and the message, but not the event name. UserSocketService documents three names for this event, "orderStatus", "order_status" and "orderStatusUpdate", and promises to handle them alike. A misspelt or dropped name in its dispatch would go unnoticed by any case built on dialogFor, although a guest whose backend sends that name would get no notice.

I give dialogFor a second parameter for the event name, with "orderStatus" as its default. Calls that pass only data keep sending exactly what they send now. The alternative is to call send directly in the new case and wait for the dialog there, but that would duplicate the waiting that dialogFor already does. The fixture's send accepts any event name, so nothing outside this helper has to change.

The new case makes one pass for each of the two uncovered names. The service raises a notice once per order and status, so each pass needs orders of its own: "order_status" uses o3 for the cancelled notice and o1 for the delivered one, and "orderStatusUpdate" uses o4 and o2. The service also raises no notice for an order that the reloaded history does not hold, so these ids have to be in the history that the fixture's set-up prepares, with matching statuses. Each pass starts from the home page, because "Skip" in the delivered dialog leads to another page. The cancelled notice comes first and is closed with its own button, so the delivered dialog is not confused with it.

For example, dialogFor with o3 and "cancelled" sends "orderStatus" today, and there is no argument that changes this. With "order_status" as the second argument, the same data goes out under that name, and the case expects the title that trKey gives for "orderCancelled". If the service ignored that name, no dialog would open, ASSERT_TRUE(dialog) would fail, and the trace would name the event. For o1 with "delivered", the expected title is "Order Delivered! 😋", and the "Skip" button must close the dialog.

The case should also pin down that the names share one memory of the notices already raised. After o1's delivered dialog is closed, the same status goes out again as "orderStatus", and no dialog may open. A check for absence is only useful if a late dialog has had time to appear. The service declares noticePauseMs as 300, and it probably waits that long before some notices, so I wait for that constant plus 100 ms, which makes 400 ms per pass. Using the constant keeps the wait long enough if the pause is ever lengthened.

@@ -69,10 +69,11 @@
         GuestSocketFixture::TearDown();
     }
 
-    // Sends the event and waits for the dialog it opens.
-    QWidget *dialogFor(const Json &data)
-    {
-        send(QStringLiteral("orderStatus"), data);
+    // Sends the event and waits for the dialog it opens. The backend has several names for the event; a case
+    // that is about another one than "orderStatus" passes it.
+    QWidget *dialogFor(const Json &data, const QString &event = QStringLiteral("orderStatus"))
+    {
+        send(event, data);
         // The object name is checked as well as the presence of a dialog, because a case may
         // already have some other dialog open when it sends its event.
         const auto noticeOnTop = [] {
@@ -261,6 +262,38 @@
     EXPECT_EQ(button(dialog, "userDialogPrimary")->text(), AppTranslations::keys()["hi_IN"]["Pay Bill 📄"]);
 }
 
+// The status event's other names raise the same notices as "orderStatus", and a notice raised under one name
+// is not raised again under another.
+TEST_F(OrderStatusDialogsTest, TheOtherNamesOfTheStatusEventRaiseTheSameNotices)
+{
+    // Orders of their own for each name, since an order's notice shows once.
+    struct Case {
+        const char *event;
+        const char *cancelled;
+        const char *delivered;
+    };
+    for (const Case &c : {Case{"order_status", "o3", "o1"}, Case{"orderStatusUpdate", "o4", "o2"}}) {
+        SCOPED_TRACE(c.event);
+        const QString event = QString::fromLatin1(c.event);
+        Navigator::instance().offAll(QStringLiteral("/home"));
+        QWidget *dialog = dialogFor({{"orderId", c.cancelled}, {"status", "cancelled"}}, event);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(text(dialog, "userDialogTitle"), trKey("orderCancelled"));
+        QTest::mouseClick(button(dialog, "userDialogPrimary"), Qt::LeftButton);
+
+        dialog = dialogFor({{"orderId", c.delivered}, {"status", "delivered"}}, event);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(text(dialog, "userDialogTitle"), QStringLiteral("Order Delivered! 😋"));
+        QTest::mouseClick(button(dialog, "userDialogSecondary"), Qt::LeftButton);
+        EXPECT_FALSE(Navigator::instance().isDialogOpen());
+
+        // The same status once more, under the usual name; a late dialog gets time to open.
+        send(QStringLiteral("orderStatus"), {{"orderId", c.delivered}, {"status", "delivered"}});
+        QTest::qWait(UserSocketService::noticePauseMs + 100);
+        EXPECT_FALSE(Navigator::instance().isDialogOpen()) << "one notice, whatever the event's name";
+    }
+}
+
 // The same "delivered" event twice shows one dialog; after "Pay Bill" it shows nothing over the payment
 // page, and a delivered dialog for another order leaves the guest on the one payment page.
 TEST_F(OrderStatusDialogsTest, OneDeliveredDialogAndOnePaymentPage)
